In ConcurrentRequestsOnTheTenModuleClasses, a trigger pulse that the device accepts is written again when another write of the same request fails, so one fault distorts the pulse count too. Count accepted pulses correctly, and report a pulse that misses its bounded wait.

The request thread decides that a pulse is due by comparing passes / 20 with pulses, and it raises pulses only when the whole round succeeded. If results[17] or results[18] is not "true", the round is counted in failures and continue skips the increment, even though results[19] may say that the pulse was accepted. The next round then finds the pulse still due and writes it a second time. The modules have seen two pulses where the test knows of one, so later checks on the trigger probably fail for a reason that has nothing to do with the modules.

Take passes at 20, pulses at 0, and a round in which results[17] is an error text while results[18] and results[19] are "true". At present failures becomes 1, pulses stays 0, and 1 > 0 makes the next round pulse again. With the pulse judged by its own result, failures still becomes 1 but pulses becomes 1 as well, and the next round has no pulse due. A round where all three writes answer "true" gives the same counts as before. When the number of results differs from the number of statements, I cannot tell which result belongs to the pulse, so that round remains a failure and the pulse stays due.

The engine side has a related gap. At every twentieth pass it waits up to 10 seconds for the pulse, but when the deadline passes it simply runs on. If the pulse for pass 20 comes late, the thread can catch up afterwards, and a total taken at the end need not show that the wait was in vain. I want the count checked right after the wait: with pulses still 0 at pass 20, the test then reports 0 against 1 and names the pass. Equality is safe there, because the thread writes a pulse only while pulses is below passes / 20, and passes does not move during the wait.

I considered dropping the retry after a failed round, but a pulse that was really refused should be tried again, and the bounded wait relies on that. I use EXPECT and not ASSERT for the new check, because returning from the test at that point would destroy the requests thread while it is still joinable, which terminates the process.

@@ -114,12 +114,14 @@
       const bool pulse = static_cast<uint32_t>(passes.load() / 20) > pulses.load();
       if (pulse) program.push_back(Pulse(kTrigger));
       const std::vector<std::string> results = Call(id, program);
-      if (results.size() != program.size() || results[17] != "true" || results[18] != "true" ||
-          (pulse && results[19] != "true")) {
+      const bool complete = results.size() == program.size();
+      // An accepted pulse counts even when another write of the round failed: uncounted, it
+      // would be due again and reach the modules twice.
+      const bool pulsed = pulse && complete && results[19] == "true";
+      if (pulsed) ++pulses;
+      if (!complete || results[17] != "true" || results[18] != "true" || pulsed != pulse) {
         ++failures;
-        continue;
       }
-      if (pulse) ++pulses;
     }
   });
   for (int p = 1; p <= kPasses; ++p) {
@@ -129,10 +131,12 @@
     if (p % 20 != 0) continue;
     // The request thread writes a pulse now; the engine waits for it, a bounded while.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pulses.load() < static_cast<uint32_t>(p / 20) &&
-           std::chrono::steady_clock::now() < deadline) {
+    const uint32_t due = static_cast<uint32_t>(p / 20);
+    while (pulses.load() < due && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // A pulse that comes later than this may still be made up for, so it is reported here.
+    EXPECT_EQ(pulses.load(), due) << "pass " << p;
   }
   done = true;
   requests.join();
